The autopilot chooses the side on which it passes a hazard by looking at that one hazard alone. When a second hazard lies close beside the first, the truck can swing away from one and straight into the other, although the opposite side is open. In that situation the truck should take the open side, so that races driven by tests do not run into trouble a person would steer around. Where neither side or both sides are obstructed, the present choice should stay. Driving changes only near such groups of hazards.

DodgeOffset projects each avoided bonus onto the way from the truck to the aim point, giving a distance ahead and a sideways distance that is positive to the right. It keeps the nearest one that lies inside the corridor of DodgeWidth plus half the bonus's width, and the sign of that bonus's side alone settles the direction. Anything outside the corridor is dropped by the continue, so the function never learns that the side it is about to choose is already occupied.

Take DodgeWidth at 30, DodgeShift at 90 and two hazards 40 pixels wide, so that the corridor is 50 to either side. Hazard A is 200 ahead with side 10, and hazard B is 220 ahead with side -60. Under the present lines B fails the corridor check, A gives an offset of -90, and the truck swings left. A stays the nearest hazard in the corridor until the truck has moved about 40 pixels left. B is then only about 20 pixels to its left and 20 pixels further on than A, so the turn back comes too late.

My first thought is to test the lane that lies DodgeShift to the side of the truck, but that measure is unstable. It moves with the truck, so a neighbour near its edge counts as blocking in one frame and not in the next, and the direction could alternate until the truck hits the hazard it wants to pass. It is also the wrong place. The shift ends once the hazard leaves the corridor, so the truck really passes at about DodgeWidth plus half the hazard's width from the hazard's centre.

I therefore measure from the nearest hazard instead of from the truck. A side is blocked when another hazard's centre is less than DodgeWidth plus its own half width from that passing position. Only the difference between the two sides enters the calculation, so a sideways move of the truck leaves the answer alone, apart from the small effect of the way turning a little. In the example, the left passing position is 50 to the left of A and B is 70 to the left of A. They are 20 apart, which is less than 50, so left is blocked. On the right the distance is 120, so right is open and the result becomes 90.

The choice departs from the present one only if the preferred side is blocked and the other is not. A lone hazard still gives -90 for a side of 0 or more and 90 otherwise. If a third hazard of the same width stands level with A at side 80, its distance from the right passing position is 20, both sides are blocked, and the result is -90 as today. I do not try to find a way around a whole row, because the shift has a fixed size and braking for hazards would be a different feature.

Neighbours count only when they are less than 120 pixels from the nearest hazard along the way. Hazards further on get their own dodge once the first is behind, so letting them decide now would be premature. The figure is a judgement, not a derived value. A neighbour that the truck has just drawn level with still counts, since dropping it at that moment could reverse the direction halfway through the swing. The hazard being passed must be left out of the comparison with itself.

This needs the sideways figures of hazards outside the corridor too, so the sprite loop now gathers every avoided hazard and the nearest is picked afterwards. The conditions for being nearest stay as they are: ahead of the truck, within DodgeReach, inside the corridor, and the first one found wins a tie. The loop runs once a frame over the sprites already, and the list of hazards is probably short.

Several tests drive races through Step, so held keys and race times can differ wherever such a group occurs, and any test that relies on an exact time for a fixed seed still has to be checked. A test for this should place two bombs as in the example and expect Right to be held, then mirror them and expect Left. It should also cover a lone bomb and a blocked pair of sides, to pin down that the present direction remains.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the race into held keys, once a frame. Step has the road laid out afresh as a
  * line of points, picks an aim point on it and a farther one for bends, shifts the aim past a
- * hazard and compares both directions with the truck's heading. Hold passes on only changes, to
- * the form or to Output. Y grows downwards and the lead-in lies below the first piece, so angles
- * grow clockwise and a positive error means steering right.
+ * hazard, preferring a side that no other hazard blocks, and compares both directions with the
+ * truck's heading. Hold passes on only changes, to the form or to Output. Y grows downwards and the
+ * lead-in lies below the first piece, so angles grow clockwise and a positive error means steering
+ * right.
  */
 #include "tests/support/Autopilot.h"
 
@@ -25,6 +26,16 @@
 
 // Far enough below the first piece to cover the grid and the screen under it.
 constexpr double kLeadInLength = 5000;
+
+// Hazards closer together than this along the way (pixels) are passed in one swing of the truck.
+constexpr double kSwingDepth = 120;
+
+// A hazard seen from the truck: its centre along the way to the aim point and to the right of it.
+struct THazard {
+  double Ahead = 0;
+  double Side = 0;
+  double HalfWidth = 0;
+};
 
 // ReleaseAll goes through this list, so a key that Step holds must be in it or it would stay down.
 constexpr int kDrivingKeys[] = {platform::vk::kUp, platform::vk::kDown, platform::vk::kLeft,
@@ -134,26 +145,37 @@
   if (l <= 0) return 0;
   const double fx = wx / l;
   const double fy = wy / l;
-  double offset = 0;
-  // Shrinks to the distance of each hazard accepted, so the nearest one decides whatever the order
-  // of the sprites.
-  double nearest = DodgeReach;
+  std::vector<THazard> hazards;
   for (int32_t i = 0; i < form_.OmegaSprite1->Count(); ++i) {
     const auto* bonus = dynamic_cast<const game::TBonus*>(form_.OmegaSprite1->Items(i));
     if (!bonus || bonus->Dead() || !Avoided(bonus->Kind)) continue;
     const double bx = bonus->X() + bonus->Width() / 2.0 - cx;
     const double by = bonus->Y() + bonus->Height() / 2.0 - cy;
-    const double ahead = bx * fx + by * fy;
     // Driving straight up the screen, the way is (0, -1), and a hazard 30 pixels to the right
     // gives side 30.
-    const double side = -bx * fy + by * fx;  // positive: to the right of the way
-    if (ahead <= 0 || ahead >= nearest || std::abs(side) >= DodgeWidth + bonus->Width() / 2.0) continue;
-    nearest = ahead;
-    // The truck passes on the side away from the hazard's centre; one dead ahead is passed on the
-    // left.
-    offset = side >= 0 ? -DodgeShift : DodgeShift;
-  }
-  return offset;
+    hazards.push_back({bx * fx + by * fy, -bx * fy + by * fx, bonus->Width() / 2.0});
+  }
+  // The nearest hazard in the way is the one to pass, whatever the order of the sprites.
+  const THazard* nearest = nullptr;
+  for (const THazard& h : hazards) {
+    if (h.Ahead <= 0 || h.Ahead >= (nearest ? nearest->Ahead : DodgeReach)) continue;
+    if (std::abs(h.Side) < DodgeWidth + h.HalfWidth) nearest = &h;
+  }
+  if (!nearest) return 0;
+  // Whether another hazard stands where the truck would pass the nearest one. Measured from that
+  // hazard and not from the truck, so that the answer holds while the truck swings out.
+  const auto blocked = [&](double direction) {
+    const double pass = direction * (DodgeWidth + nearest->HalfWidth);
+    return std::any_of(hazards.begin(), hazards.end(), [&](const THazard& h) {
+      return &h != nearest && std::abs(h.Ahead - nearest->Ahead) < kSwingDepth &&
+             std::abs(h.Side - nearest->Side - pass) < DodgeWidth + h.HalfWidth;
+    });
+  };
+  // The truck passes on the side away from the hazard's centre (one dead ahead on the left), unless
+  // only the other side is free.
+  double direction = nearest->Side >= 0 ? -1 : 1;
+  if (blocked(direction) && !blocked(-direction)) direction = -direction;
+  return direction * DodgeShift;
 }
 
 bool Autopilot::Avoided(game::TBonusKind kind) {
